The connection security tests show that an answer is remembered, but hardly say how far it reaches. After "Yes" to a certificate or to a plain password, they should pin down that the answer counts for that protocol, host and port, and that another port is asked about afresh. "No" to a certificate should be shown to leave nothing trusted, so the next run asks again, for sending as well as receiving. The man-in-the-middle cases should also check what is on record afterwards. The comment about servers without STLS belongs with the plain password test. Existing checks stay.

These tests judge a remembered answer mostly by the boxes that appear. In the plain password test, the second `receive(server)` shows no box after "Yes" and one box after "No", and the test ends there. That proves something was remembered, but not for whom. A program that kept one answer for every server would pass those lines just as well.

The rule itself is written down in `ServerMemory`: it holds what the program knows about one server, meaning host and port, of one protocol. It offers `plainAnswer()`, `trustedFingerprint()` and `tlsSeen()`, so a test can read the record as well as watch the boxes. I want both, because the record says exactly what was stored and the boxes say what the user meets.

The plain password test is the clearest example. Suppose `allow` is true, the first proxy listens on port 40001 and a second stripping proxy listens on 40002. Under the present lines, the second run at 40001 gives zero boxes and the test is over. Under the new lines, the record for POP3 at 40001 must be 1 and the record for SMTP at the same address must be 0. A run at 40002 must then bring one question ending with the plain password warning. It is answered "No", so the record there is -1, while 40001 still reads 1.

With `allow` false, the record at 40001 is -1 from the start, and the run at 40002 must still ask instead of reusing the refusal. The mailbox count differs between the rows. After "Yes" the first message is gone, so only the newly put one remains and the count is 1. After "No" the first message is still there, so the count is 2. I write this as `allow ? 1 : 2` rather than clearing the mailbox, because the count then also shows that the extra run deletes nothing.

For certificates I add a case with two proxies that serve the same self-signed certificate at the same time. Both being alive guarantees two different ports. "Yes" at the first fetches the mail. The same certificate at the second must be asked about, and the question must not claim that a different certificate was trusted before, since nothing was trusted at that port. After "No" there, the first server must still receive without a box. Serving one certificate at both ports matters: with two certificates, a question at the second port could come from the certificate alone and would say nothing about the port.

The existing test for the trusted self-signed certificate checks the permissions of the ini file but not what is in it. Next to that I compare the stored fingerprint with `certificateFingerprint` of the certificate the proxy serves, and require that SMTP at the same port has none. This ties the stored value to the right certificate. Both sides are meant to be the SHA-256 in hex, so they should compare equal directly.

A refusal needs the opposite check. The refused certificate test looks at the status texts and the mailbox after "No", then stops. I add that no fingerprint is stored and that a second run asks again with the same reason. For the "expired" row, for example, the second box must again contain the text about the expired period. I compare the box count and the reason, not the whole text, so the test does not depend on the question being worded identically each time. The closing count of 1 then covers both runs.

Sending deserves its own refusal case. It cannot simply become another column of the refused certificate data, because the SMTP side trusts a different authority file from the POP3 side. An expired certificate signed by the Dovecot authority would probably fail there for its issuer as well, and the reason shown might differ. A self-signed certificate has no such difference, so the new case uses that kind alone. It sends twice, answers "No" both times, and expects one Yes/No question each time, with the safe default button and the certificate's facts.

After those two sends, neither recipient may have received anything, the proxy log must hold no "MAIL FROM", and no fingerprint may be stored. Each round uses a fresh address from `uniqueAddress()`, so a mail that slipped through would be found for the right round. I also expect `sendOneMessage` to report a failure, since a declined question is an error of its own kind, `Answered`, and not a success.

The man-in-the-middle test gets two checks on the record. With `chosen` false, the honest proxy was met first at the same port, so `tlsSeen()` must be true. With `chosen` true, the attacker is the first thing met at its port, so it must be false. In both cases `plainAnswer()` must be 0, because the single box there is answered with Ok and is no question. If the program stored its own refusal as the user's answer, the record would claim a decision the user never took.

Two small helpers keep this readable. `remembered` builds the `ServerMemory` for 127.0.0.1 and a given port, which the automatic run test and the expired certificate test now spell out in full. `sendOverTls` replaces the block that sets security, port, server and sender address, which stands in the same form in two SMTP tests and would otherwise appear a third time. Both write the same values as before, so the existing tests keep their meaning. I keep `sendOverTls` beside `choose` rather than widening it, since `choose` sets neither a port nor the shared settings.

One comment is in the wrong place. The text about settings of earlier versions and a server without STLS stands directly on top of the comment for the automatic run, so the two read as one description, although the first is about the question asked once per server. It belongs above `plainPasswordOnlyAfterTheQuestion_data`, where I also let it mention that another server is asked about for itself.

I considered testing `ServerMemory` alone, with no proxy, by calling `trust` and reading it back under other ports. That would be faster, but it would not show that receiving and sending look under the right key, and that is what the user depends on. The proxies are already at hand, so the cost is a few more short sessions. I also leave out an SMTP row for the plain password question: what the test server accepts without TLS after a "Yes" still has to be checked.

Each new question gets exactly one queued answer, so no answer should be left over and no box should come unasked. The new certificates use folder names of their own, "shared" and "smtp-refused", because `makeCertificate` creates one folder per name and the certificates folder probably lasts for the whole run.

@@ -182,6 +182,24 @@
         }
     }
 
+    // What the program remembers in the extra ini about the server at 127.0.0.1:port.
+    static ServerMemory remembered(MailProtocol protocol, int port)
+    {
+        return ServerMemory(appPaths().extraIni(), protocol, QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Points the shared send at 127.0.0.1:port, with TLS from the first byte.
+    void sendOverTls(int port)
+    {
+        ServerConnection tls;
+        tls.security = Security::Tls;
+        tls.port = port;
+        QVERIFY(writeServerConnection(appPaths().extraIni(), MailProtocol::Smtp, tls).ok());
+        // The host comes from the shared settings, the port from the ini.
+        appState().settings.smtpServer = QStringLiteral("127.0.0.1");
+        appState().settings.mailAddress = QStringLiteral("me@example.test");
+    }
+
     // "受信" against `server`; gives the texts of the boxes shown.
     QStringList receive(const QString &server)
     {
@@ -311,6 +329,13 @@
         QCOMPARE(findControl<QLineEdit>(m_main, "Text3")->text(), QStringLiteral("受信できませんでした。"));
         // The text area must show that the check was stopped.
         QCOMPARE(findControl<QPlainTextEdit>(m_main, "Text1")->toPlainText(), QStringLiteral("メールのチェックを中止しました。"));
+        // "No" trusts nothing, so the next run asks again for the same reason.
+        QVERIFY(remembered(MailProtocol::Pop3, proxy.port()).trustedFingerprint().isEmpty());
+        m_prompts->answer(PromptAnswer::No);
+        const QStringList again = receive(QStringLiteral("pop3s://127.0.0.1:%1").arg(proxy.port()));
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].contains(reason), qPrintable(again[0]));
+        // Neither run took the message off the server.
         QCOMPARE(m_box.count(), 1);
     }
 
@@ -341,6 +366,10 @@
             // testFlags needs both flags, so the owner must be able to read and also write.
             QVERIFY(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QVERIFY(!(mode & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+            // It is kept for POP3 at this port, and not for SMTP at the same address.
+            QCOMPARE(remembered(MailProtocol::Pop3, port).trustedFingerprint(),
+                     certificateFingerprint(QSslCertificate::fromPath(first.cert).value(0)));
+            QVERIFY(remembered(MailProtocol::Smtp, port).trustedFingerprint().isEmpty());
 
             m_box.put("Subject: two\r\n\r\nbody\r\n");
             // No box at all: the stored trust is used without asking. An unexpected box would also
@@ -365,13 +394,7 @@
     {
         const Certificate own = makeCertificate(m_certs.path(), QStringLiteral("smtp-own"), QString(), QStringLiteral("IP:127.0.0.1"));
         Proxy proxy(smtp::port(smtp::Kind::Plain), {QStringLiteral("--cert"), own.cert, QStringLiteral("--key"), own.key});
-        // Direct TLS on the proxy's port; the host comes from the smtpServer setting below.
-        ServerConnection tls;
-        tls.security = Security::Tls;
-        tls.port = proxy.port();
-        QVERIFY(writeServerConnection(appPaths().extraIni(), MailProtocol::Smtp, tls).ok());
-        appState().settings.smtpServer = QStringLiteral("127.0.0.1");
-        appState().settings.mailAddress = QStringLiteral("me@example.test");
+        sendOverTls(proxy.port());
         const QString first = smtp::uniqueAddress();
         m_prompts->answer(PromptAnswer::Yes);
         // Sending succeeds only because the queued Yes accepts the certificate.
@@ -393,6 +416,65 @@
         QCOMPARE(smtp::receivedFor(second).size(), 1);
     }
 
+    // SMTP: "No" to the certificate sends nothing and remembers nothing, so
+    // the next send asks again.
+    void smtpSelfSignedRefused()
+    {
+        const Certificate own = makeCertificate(m_certs.path(), QStringLiteral("smtp-refused"), QString(), QStringLiteral("IP:127.0.0.1"));
+        Proxy proxy(smtp::port(smtp::Kind::Plain), {QStringLiteral("--cert"), own.cert, QStringLiteral("--key"), own.key});
+        sendOverTls(proxy.port());
+        for (int round = 0; round < 2; ++round) {
+            m_prompts->clear();
+            m_prompts->answer(PromptAnswer::No);
+            const QString to = smtp::uniqueAddress();
+            QVERIFY(!sendOneMessage(to, QStringLiteral("s"), QStringLiteral("b"), QString()).ok());
+            QCOMPARE(m_prompts->shown().size(), 1);
+            const test::ShownPrompt &question = m_prompts->shown()[0];
+            QCOMPARE(question.title, QStringLiteral("送信エラー"));
+            QCOMPARE(question.buttons, PromptButtons::YesNo);
+            QCOMPARE(question.byDefault, PromptDefault::Safe); // Enter does not trust it
+            // The reason and the facts are the ones the user gets when receiving.
+            for (const QString &part : {QStringLiteral("サーバー自身で署名された"), QStringLiteral("SHA-256 指紋: "),
+                                        QStringLiteral("発行者: "), QStringLiteral("有効期間: ")})
+                QVERIFY2(question.text.contains(part), qPrintable(question.text));
+            QCOMPARE(smtp::receivedFor(to).size(), 0);
+        }
+        // The proxy log gathers both sends; neither got as far as a mail.
+        QVERIFY(!proxy.log().contains("MAIL FROM"));
+        QVERIFY(remembered(MailProtocol::Smtp, proxy.port()).trustedFingerprint().isEmpty());
+    }
+
+    // "Yes" reaches one server: the same certificate at another port is asked
+    // about afresh, and "No" there leaves the first server trusted.
+    void trustHoldsForOneServerOnly()
+    {
+        const Certificate shared = makeCertificate(m_certs.path(), QStringLiteral("shared"), QString(), QStringLiteral("IP:127.0.0.1"));
+        const QStringList options{QStringLiteral("--cert"), shared.cert, QStringLiteral("--key"), shared.key};
+        // Both run at the same time, so they listen on two different ports.
+        Proxy known(m_box.plainPort(), options);
+        Proxy other(m_box.plainPort(), options);
+        const QString knownServer = QStringLiteral("pop3s://127.0.0.1:%1").arg(known.port());
+        m_box.put("Subject: one\r\n\r\nbody\r\n");
+        m_prompts->answer(PromptAnswer::Yes);
+        QCOMPARE(receive(knownServer).size(), 1);
+        QTRY_COMPARE(m_box.count(), 0);
+
+        m_box.put("Subject: two\r\n\r\nbody\r\n");
+        m_prompts->answer(PromptAnswer::No);
+        const QStringList boxes = receive(QStringLiteral("pop3s://127.0.0.1:%1").arg(other.port()));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].contains(QStringLiteral("サーバー自身で署名された")), qPrintable(boxes[0]));
+        // Nothing was trusted at this port before, so the question must not speak of a change.
+        QVERIFY2(!boxes[0].contains(QStringLiteral("以前に信頼した証明書とは別の証明書です。")), qPrintable(boxes[0]));
+        QVERIFY(!other.log().contains(m_box.password().toUtf8()));
+        QVERIFY(remembered(MailProtocol::Pop3, other.port()).trustedFingerprint().isEmpty());
+        QCOMPARE(m_box.count(), 1);
+
+        // The first server still needs no question and hands over the message left behind.
+        QCOMPARE(receive(knownServer), QStringList());
+        QTRY_COMPARE(m_box.count(), 0);
+    }
+
     // A trusted certificate holds only while it is valid: once expired, the
     // question comes again and says so. "No" receives, sends and deletes
     // nothing; "Yes" goes on for that session only, the next one asks again.
@@ -416,16 +498,9 @@
         QVERIFY(!certificate.isNull());
         // Stores trust for this protocol, host and proxy port directly, as if an earlier Yes had
         // been given.
-        ServerMemory(appPaths().extraIni(), pop3 ? MailProtocol::Pop3 : MailProtocol::Smtp, QStringLiteral("127.0.0.1"), proxy.port())
-            .trust(certificate);
-        if (!pop3) {
-            ServerConnection tls;
-            tls.security = Security::Tls;
-            tls.port = proxy.port();
-            QVERIFY(writeServerConnection(appPaths().extraIni(), MailProtocol::Smtp, tls).ok());
-            appState().settings.smtpServer = QStringLiteral("127.0.0.1");
-            appState().settings.mailAddress = QStringLiteral("me@example.test");
-        }
+        remembered(pop3 ? MailProtocol::Pop3 : MailProtocol::Smtp, proxy.port()).trust(certificate);
+        if (!pop3)
+            sendOverTls(proxy.port());
         // Only the POP3 runs use this address.
         const QString server = QStringLiteral("pop3s://127.0.0.1:%1").arg(proxy.port());
         // One run, answering the question with `yes`: the texts shown, and whether the mail went.
@@ -467,8 +542,6 @@
         }
     }
 
-    // Settings of earlier versions: a server without STLS gets the question
-    // once; the answer is remembered for that server.
     // An automatic run meets a question (a server without encryption, a
     // certificate nobody trusts yet): it asks nothing, remembers nothing,
     // leaves the mail on the server and says why at the indicator; the next
@@ -517,7 +590,7 @@
             QVERIFY2(check->errors().at(0).contains(QStringLiteral("自動受信では確かめられない")), qPrintable(check->errors().at(0)));
         // Nothing was remembered: no stored answer about plain passwords (0) and no trusted
         // fingerprint.
-        const ServerMemory memory(appPaths().extraIni(), MailProtocol::Pop3, QStringLiteral("127.0.0.1"), proxy.port());
+        const ServerMemory memory = remembered(MailProtocol::Pop3, proxy.port());
         QCOMPARE(memory.plainAnswer(), 0);
         QVERIFY(memory.trustedFingerprint().isEmpty());
 
@@ -530,6 +603,9 @@
         QCOMPARE(m_box.count(), 1);
     }
 
+    // Settings of earlier versions: a server without STLS gets the question
+    // once; the answer is remembered for that server, and another server is
+    // asked about for itself.
     void plainPasswordOnlyAfterTheQuestion_data()
     {
         QTest::addColumn<bool>("allow");
@@ -562,6 +638,25 @@
         QCOMPARE(second.size(), allow ? 0 : 1);
         if (!allow)
             QVERIFY2(second[0].contains(QStringLiteral("パスワードは送らずに接続を中止しました")), qPrintable(second[0]));
+
+        // The answer is kept for POP3 at this port, and not for SMTP at the same address.
+        const int answer = allow ? 1 : -1;
+        QCOMPARE(remembered(MailProtocol::Pop3, proxy.port()).plainAnswer(), answer);
+        QCOMPARE(remembered(MailProtocol::Smtp, proxy.port()).plainAnswer(), 0);
+
+        // Another server without STLS gets its own question, whatever the first answer was.
+        Proxy other(m_box.plainPort(), {QStringLiteral("--strip")});
+        m_box.put("Subject: two\r\n\r\nbody\r\n");
+        m_prompts->answer(PromptAnswer::No);
+        const QStringList elsewhere = receive(QStringLiteral("127.0.0.1:%1").arg(other.port()));
+        QCOMPARE(elsewhere.size(), 1);
+        QVERIFY2(elsewhere[0].endsWith(QStringLiteral("パスワードが暗号化されずに送られます。続けますか？")), qPrintable(elsewhere[0]));
+        QVERIFY(!other.log().contains(m_box.password().toUtf8()));
+        // The first message is still there only when the first answer was No.
+        QCOMPARE(m_box.count(), allow ? 1 : 2);
+        // Each server keeps the answer given for it.
+        QCOMPARE(remembered(MailProtocol::Pop3, other.port()).plainAnswer(), -1);
+        QCOMPARE(remembered(MailProtocol::Pop3, proxy.port()).plainAnswer(), answer);
     }
 
     // A man in the middle deletes STLS from CAPA and STARTTLS from EHLO: with
@@ -637,6 +732,11 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(m_prompts->shown()[0].title, pop3 ? QStringLiteral("エラー") : QStringLiteral("送信エラー"));
         QVERIFY2(boxes[0].contains(expected) && boxes[0].contains(QStringLiteral("パスワードは送っていません")), qPrintable(boxes[0]));
+        // TLS is on record only where the honest proxy was met first. The refusal asked the user
+        // nothing, so it is not kept as the user's answer.
+        const ServerMemory memory = remembered(protocol, attacker.port());
+        QCOMPARE(memory.tlsSeen(), !chosen);
+        QCOMPARE(memory.plainAnswer(), 0);
         const QByteArray sent = attacker.log();
         QVERIFY2(!sent.contains(password), sent.constData());
         // Neither an AUTH command nor a POP3 "PASS " line reached the proxy, whatever the case.
